The inverse DCT is timed on dense luma blocks and on blocks with about six nonzero coefficients. Huffman statistics and Huffman encoding are timed on the whole photo only, and the fused MCU-to-RGB conversion only on MCUs spread evenly over it. A change that speeds up sparse data and slows down dense data can therefore cancel out in those figures. Please time these three operations at both densities as well, on every code path. The existing benchmarks must keep their names and go on measuring the same data, so that older results stay comparable.

The inverse DCT already has what I want for the other operations. `lumaBlocks` ranks the photo's luma blocks by how far their count of nonzero coefficients is from a target, and keeps at most 128 of them. `registerBenchmarks` asks for one set with target 64 and one with target 6. Huffman statistics and encoding get no such sets: their `walk` goes over all `photo->mcus * kBlocks` blocks. The fused conversion gets 32 MCUs at even spacing.

Both figures are therefore averages over whatever mixture the photo has. The work of an entropy coder grows with the number of nonzero coefficients, because each of them needs a symbol and extra bits. The fused primitive contains an inverse DCT, so it probably depends on density too. If one code path gets faster on sparse blocks and slower on dense ones, a single average can hide both effects.

The ranking is the part to share. It is tied to blocks of `kSamples` coefficients today, but nothing in it needs that length. I take it out into `nearest`, which receives pointers to runs of coefficients, the length of a run, the target and the most to keep. `lumaBlocks` then collects its candidates, calls `nearest` with `kSamples` and `kSet`, and copies the chosen blocks. The distance formula, the stable sort and the limit stay the same, so the two inverse DCT sets contain the same blocks in the same order.

For MCUs the run length is `kBlocks * kSamples`, which is 384, and the targets are 384 and 36. Take an MCU whose four luma blocks have 20 nonzero coefficients each and whose two chroma blocks have 2 each. Its count is 84, so its distance is 300 from the dense target and 48 from the sparse one. I count the MCU as a whole because the primitive converts it as a whole; ranking by luma alone would ignore a third of the input.

The targets 64 and 6 would now occur in two functions. I name them `kDense` and `kSparse`, so that the block sets and the MCU sets cannot drift apart. The value 6 also stands in the benchmark names, as it does today in "inverse DCT, blocks of 6". Whoever changes the constant has to look at those names as well.

Huffman coding has a trap. It is tempting to encode the chosen blocks with the code already built for the photo. But DC coefficients are coded as differences from the previous block of the component, and choosing blocks by density changes which block is the previous one. Suppose two chosen blocks have DC values 500 and 20, and each differs by 3 from its neighbour in the photo. In the set, starting from a last DC of 0, the differences are 500 and -480, both in category 9.

A code built from the photo's own statistics contains the symbols that occur in the photo, and category 9 need not be among them. The encoder would then probably give `velStsJPEGDCTRangeErr`, which the library describes as a coefficient that the code has no category for. `benchmarkOnEveryPath` turns any status other than `velStsNoErr` into an error on the benchmark. So each set needs statistics and a code of its own, gathered in the same order in which it is encoded later.

That is the sequence the present function already follows: count once, build, then time both operations. I make it a template, `benchmarkHuffman`, which receives the walk over the blocks, their number and an ending for the names. The photo's walk keeps its body, and a second walk goes over a set with a single last DC. I could also turn the photo into a list of block pointers and use one walk for everything. That would put an extra memory read per block into the timed loop of the existing benchmarks, and I want their measured work to stay as it is.

The number of codes has to be a parameter too. A set holds luma blocks only, so with two entries the chroma statistics would be all zero. `Code::build` throws if the library refuses to make a code from them, and I do not want to depend on its answer for empty statistics. With `kCodes` as 1, only the luma entry exists, and `component > 0` is false for each visited block, so the index stays 0. The photo uses 2, as before.

The stream buffer is sized from `photo->coefficients.size()` today. I compute it from the number of blocks instead, times `kSamples`. For the photo this is the same number, since `coefficients` holds `mcus * kBlocks * kSamples` elements. For a full set of 128 blocks it gives 128 × 64 × 2 × 2 + 64, which is 32832 bytes, or 256 bytes per block plus the 64 spare ones. The comment there speaks of the whole photo's stream and has to become more general.

Each statistics run clears the counts first. Over a whole photo that hardly matters, while over 128 blocks the clearing of 512 integers is a slightly larger share. I keep it inside the timed work, because the counts would otherwise build up from run to run, and the clearing is the same on each code path. Comparisons between paths at one density therefore remain fair.

Small photos need care with the number of items. A 64×64 picture has 16 MCUs. The even spacing computes `photo->mcus * i / kMcus` and so visits each of them twice, which makes the count of 32 correct. `nearest` can return only the 16 that exist. The fused benchmark therefore has to report the size of the list it is given instead of `kMcus`, or its items per second would be twice the real figure. For the evenly spaced list the size is still 32.

The fused loop becomes a local lambda, `fused`, called once for each list. The inner lambda captures by value, so it owns a copy of the `quant` array and of the pointer list after `benchmarkMcus` returns. A separate function taking `quant` as a pointer would be dangerous here, since the stored benchmark would keep the address of a local array. The conversion of centred samples stays at the evenly spaced MCUs, because it receives samples and no coefficients. The comment on `kMcus` must no longer say that all MCUs come from all over the photo.

A check should pin down that the old names still appear, in the same relative order, and that six new operations appear for each path the processor has: statistics, encoding and fused conversion, each at two densities. None of them should report an error, which for the encoder confirms that each set's code covers its DC differences. A photo with fewer than 32 MCUs is worth running as well. With a photo that has no really dense blocks, "dense" means the densest ones it offers, as is already true of the inverse DCT.

@@ -10,24 +10,35 @@
 
 namespace {
 
-// ---- Inverse DCT
+// ---- Choice by density
+
+// How many coefficients of a block are to be other than zero, in what is chosen as dense and as sparse.
+constexpr int kDense = kSamples, kSparse = 6;
+
+// Of `runs`, each of `length` coefficients, those whose number of coefficients other than zero is nearest to
+// `coefficients`; `most` of them, or all if there are fewer. The stable sort keeps the order of `runs` among equals.
+std::vector<const Vel16s*> nearest(std::vector<const Vel16s*> runs, int length, int coefficients, size_t most) {
+  const auto distance = [=](const Vel16s* run) {
+    return std::abs(length - int(std::count(run, run + length, 0)) - coefficients);
+  };
+  std::stable_sort(runs.begin(), runs.end(), [=](auto a, auto b) { return distance(a) < distance(b); });
+  runs.resize(std::min(most, runs.size()));
+  return runs;
+}
 
 // Luma blocks of the photo whose number of coefficients other than zero is nearest to `coefficients`; as many as stay
-// in the first-level cache.
+// in the first-level cache: at most 128 blocks, 16384 bytes.
 constexpr size_t kSet = 128;
-// Ranks the luma blocks by how far their count of nonzero coefficients is from the target. The
-// stable sort keeps the photo's order among equals. At most 128 blocks, 16384 bytes, are kept.
 Words lumaBlocks(const Photo& photo, int coefficients) {
   std::vector<const Vel16s*> all;
   for (int i = 0; i < photo.mcus * 4; ++i) all.push_back(photo.block(i / 4, i % 4));
-  const auto distance = [=](const Vel16s* block) {
-    return std::abs(kSamples - int(std::count(block, block + kSamples, 0)) - coefficients);
-  };
-  std::stable_sort(all.begin(), all.end(), [=](auto a, auto b) { return distance(a) < distance(b); });
   Words set;
-  for (size_t i = 0; i < std::min(kSet, all.size()); ++i) set.insert(set.end(), all[i], all[i] + kSamples);
+  for (const Vel16s* block : nearest(all, kSamples, coefficients, kSet))
+    set.insert(set.end(), block, block + kSamples);
   return set;
 }
+
+// ---- Inverse DCT
 
 void benchmarkTransform(const char* operation, const Vel16u* quant, const Words& blocks,
                         decltype(orviDCTQuantInv8x8LS_JPEG_16s8u_C1R)* transform) {
@@ -66,7 +77,7 @@
   });
 }
 
-// ---- Huffman encoding, with the best code for the photo
+// ---- Huffman encoding, with the best code for the blocks that are encoded
 
 struct Free {
   void operator()(VeliEncodeHuffmanSpec* spec) const { orviEncodeHuffmanSpecFree_JPEG_8u(spec); }
@@ -91,19 +102,12 @@
   Code dc, ac;
 };
 
-void benchmarkHuffmanEncoding(const std::shared_ptr<const Photo>& photo) {
-  // visit(block, its place in the MCU's components, the component's last DC) for each block.
-  const auto walk = [photo](const auto& visit) {
-    Vel16s lastDC[3] = {};
-    VelStatus status = velStsNoErr;
-    for (int i = 0; i < photo->mcus * kBlocks; ++i) {
-      const int n = i % kBlocks, component = n < 4 ? 0 : n - 3;
-      status |= visit(photo->block(i / kBlocks, n), component, &lastDC[component]);
-    }
-    return status;
-  };
-  // Entry 0 is the luma code, and entry 1 is shared by Cb and Cr.
-  const auto codes = std::make_shared<std::array<Codes, 2>>();
+// walk(visit) calls visit(block, its place in the MCU's components, the component's last DC) for each of `blocks`
+// blocks, in the same order every time, and combines the statuses. The benchmarks' names end with `set`.
+template <size_t kCodes, class Walk>
+void benchmarkHuffman(const std::string& set, int blocks, const Walk& walk) {
+  // Entry 0 is the luma code, and entry 1, which only blocks of chroma need, is shared by Cb and Cr.
+  const auto codes = std::make_shared<std::array<Codes, kCodes>>();
   const auto count = [=](const Vel16s* block, int component, Vel16s* lastDC) {
     Codes& c = (*codes)[component > 0];
     return orviGetHuffmanStatistics8x8_JPEG_16s_C1(block, c.dc.statistics, c.ac.statistics, lastDC);
@@ -111,16 +115,16 @@
   // One pass gathers the statistics from which the codes are built before any timing.
   walk(count);
   for (Codes& c : *codes) c.dc.build(), c.ac.build();
-  benchmarkOnEveryPath("Huffman statistics", "block", photo->mcus * kBlocks, [=] {
+  benchmarkOnEveryPath("Huffman statistics" + set, "block", blocks, [=] {
     // Each run clears the counts first, so they do not build up across runs.
     for (Codes& c : *codes)
       for (Code* code : {&c.dc, &c.ac}) std::fill_n(code->statistics, 256, 0);
     return walk(count);
   });
-  // bits starts at 0 in every run, so each run writes the whole photo's stream from the start of
-  // the same buffer.
-  const auto stream = std::make_shared<Bytes>(photo->coefficients.size() * sizeof(Vel16s) * 2 + 64);
-  benchmarkOnEveryPath("Huffman encode", "block", photo->mcus * kBlocks, [=] {
+  // bits starts at 0 in every run, so each run writes the stream of all the blocks from the start
+  // of the same buffer.
+  const auto stream = std::make_shared<Bytes>(size_t(blocks) * kSamples * sizeof(Vel16s) * 2 + 64);
+  benchmarkOnEveryPath("Huffman encode" + set, "block", blocks, [=] {
     int bits = 0;
     return walk([&](const Vel16s* block, int component, Vel16s* lastDC) {
       const Codes& c = (*codes)[component > 0];
@@ -130,24 +134,56 @@
   });
 }
 
+// All blocks of the photo, in its order.
+void benchmarkHuffmanEncoding(const std::shared_ptr<const Photo>& photo) {
+  benchmarkHuffman<2>("", photo->mcus * kBlocks, [photo](const auto& visit) {
+    Vel16s lastDC[3] = {};
+    VelStatus status = velStsNoErr;
+    for (int i = 0; i < photo->mcus * kBlocks; ++i) {
+      const int n = i % kBlocks, component = n < 4 ? 0 : n - 3;
+      status |= visit(photo->block(i / kBlocks, n), component, &lastDC[component]);
+    }
+    return status;
+  });
+}
+
+// A set of luma blocks. It gets a code of its own: away from their neighbours in the photo, the blocks have other
+// differences of DC, for which the photo's code may lack the symbols.
+void benchmarkHuffmanEncoding(const std::string& set, const Words& blocks) {
+  benchmarkHuffman<1>(set, int(blocks.size()) / kSamples, [blocks](const auto& visit) {
+    Vel16s lastDC = 0;
+    VelStatus status = velStsNoErr;
+    for (size_t i = 0; i < blocks.size(); i += kSamples) status |= visit(&blocks[i], 0, &lastDC);
+    return status;
+  });
+}
+
 // ---- MCUs
 
 void benchmarkMcus(const std::shared_ptr<const Photo>& photo) {
-  constexpr int kMcus = 32;  // from all over the photo, so few that their coefficients stay near
-  std::vector<const Vel16s*> mcus;
-  // The MCUs are evenly spaced: MCU i × mcus / 32 for each i.
+  constexpr int kMcus = 32;  // so few that their coefficients stay near
+  std::vector<const Vel16s*> mcus, all;
+  // These MCUs are from all over the photo, evenly spaced: MCU i × mcus / 32 for each i.
   for (int i = 0; i < kMcus; ++i) mcus.push_back(photo->block(photo->mcus * i / kMcus, 0));
+  for (int i = 0; i < photo->mcus; ++i) all.push_back(photo->block(i, 0));
   const Vel16u* quant[kBlocks];
   // The first four blocks use the luma table; the fifth and sixth use those of Cb and Cr.
   for (int n = 0; n < kBlocks; ++n) quant[n] = photo->component(n).quant;
-  benchmarkOnEveryPath("MCU to RGB, fused", "MCU", kMcus, [=] {
-    alignas(16) Vel8u scratch[kBlocks * kSamples], tile[3 * kTile * kTile];
-    VelStatus status = velStsNoErr;
-    for (const Vel16s* mcu : mcus)
-      status |=
-          orvizkDCTQuantInv8x8LS_JPEG_16s8u_YUV420ToRGB_8u_P3C3R(mcu, scratch, quant, tile, 3 * kTile, {kTile, kTile});
-    return status;
-  });
+  // A small photo may have fewer than kMcus to choose from, so the number is that of the chosen.
+  const auto fused = [&](const std::string& set, const std::vector<const Vel16s*>& chosen) {
+    benchmarkOnEveryPath("MCU to RGB, fused" + set, "MCU", int(chosen.size()), [=] {
+      alignas(16) Vel8u scratch[kBlocks * kSamples], tile[3 * kTile * kTile];
+      VelStatus status = velStsNoErr;
+      for (const Vel16s* mcu : chosen)
+        status |= orvizkDCTQuantInv8x8LS_JPEG_16s8u_YUV420ToRGB_8u_P3C3R(mcu, scratch, quant, tile, 3 * kTile,
+                                                                         {kTile, kTile});
+      return status;
+    });
+  };
+  fused("", mcus);
+  // The six blocks of an MCU are counted together.
+  fused(", dense MCUs", nearest(all, kBlocks * kSamples, kBlocks * kDense, kMcus));
+  fused(", MCUs of 6 a block", nearest(all, kBlocks * kSamples, kBlocks * kSparse, kMcus));
 
   Words centred;
   for (const Vel16s* mcu : mcus)
@@ -178,7 +214,7 @@
   const Vel16u* const quant = photo->component(0).quant;
   // The dense set aims for blocks with all 64 coefficients nonzero, and the sparse set for blocks
   // with 6.
-  const Words dense = lumaBlocks(*photo, 64), sparse = lumaBlocks(*photo, 6);
+  const Words dense = lumaBlocks(*photo, kDense), sparse = lumaBlocks(*photo, kSparse);
   benchmarkTransform("inverse DCT, dense blocks", quant, dense, orviDCTQuantInv8x8LS_JPEG_16s8u_C1R);
   benchmarkTransform("inverse DCT, blocks of 6", quant, sparse, orviDCTQuantInv8x8LS_JPEG_16s8u_C1R);
   benchmarkTransform("inverse DCT, 4x4", quant, dense, orviDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R);
@@ -191,6 +227,8 @@
   });
   benchmarkForward(quant, dense);
   benchmarkHuffmanEncoding(photo);
+  benchmarkHuffmanEncoding(", dense blocks", dense);
+  benchmarkHuffmanEncoding(", blocks of 6", sparse);
   benchmarkMcus(photo);
   benchmarkYuv("320x240", {320, 240});
   benchmarkYuv("4096x3072", {4096, 3072});
